The probe says that a request with a "tag" gets its answer with the same tag, but two cases break this. A tagged request that is valid JSON but is refused, for example because "cmd" is missing, gets its error without the tag, so a test cannot match it to a request. When the input ends, tagged requests that are still queued can lose their answers because the program stops at once. Refusals of tagged JSON requests should carry the tag, and the probe should wait for outstanding tagged answers before it stops. Untagged requests should behave as they do today.

The tag lets a test send a request without waiting for it and recognise the answer later. That works only if the answer arrives and carries the tag. The main loop breaks this promise in two places: at the start, where a line is refused, and at the end, where the program stops. I treat them as one fault, because the test sees the same thing in both cases: it waits for a tag that never appears.

The first place is the order of the steps in the loop. `read_request` runs first, and when it fails the loop prints `error_line(request.error())` and continues. `tag_of` is called only after that check, so a refused request never has its tag looked up. The tag is there in the line, but the refusal branch ignores it.

Take the line `{"tag":"7","cmd":5}`. It is valid JSON and has a string tag, but "cmd" is not a string, so `read_request` returns the text `probe: a request needs "cmd" (string)`. Under the present lines that error prints with no tag at all. If other tagged answers are still due, the reader cannot tell which request the error belongs to, and may take it for the answer to an untagged request.

With the new loop the same line gives an answer that starts with `{"tag":"7",` and then holds the same error. The text itself does not change. Only the first member is new, and it is exactly what `tagged` already puts in front of the answers of handled commands and of unknown command names.

The second place is the end of the input. When `std::getline` fails, the loop ends and `bridge->shutdown()` follows directly. The bridge's contract says that tasks still queued at shutdown are dropped without an answer, while running tasks finish first. An untagged request is safe, because the loop blocks on `done.get()` before it reads on. A tagged request has no such protection.

Suppose a test writes many tagged asynchronous requests in one go and then closes standard input. Those that a worker has already picked up finish and print. Those that still sit in the queue disappear without a line. How many are lost depends on the number of workers and on timing, so such a test passes on one machine and fails on another. With the wait in place, the queue empties before `shutdown` is called.

For the refusal I could simply call `tag_of(line)` in the error branch. That would work, but the line would still be parsed once for the request and once more for the tag, and a request can carry a large document. I prefer to parse the line once in `read_line`, which returns the tag and the request together. `read_request` and `tag_of` then both take the parsed value. The order of the checks inside `read_request` stays as it is.

The parsed tree should not outlive the reading. `read_line` keeps it as a local and returns only the tag and the `Request`, so it is freed before the command is dispatched, as it is today. The parse still uses `max_depth = 0`, because the value is only read and destroyed and "args" is still sent on as the text in the line. That is why `read_request` keeps the `line` parameter next to the parsed value.

A line that is not JSON has no tag that can be read. `read_line` returns an empty tag for it together with the same `"probe: "` text as before, so its answer stays untagged. I do not want to guess a tag from broken text. A "tag" that is not a string also keeps its present meaning: `tag_of` returns nothing and the request is handled as an untagged one. The comment at the top of the file should mention the first limit, because a test author needs to know it.

For the end of the input, the simple idea is a counter that goes up at dispatch and down inside the responder. This hangs if a responder is never called, for example when nothing handles the name or when an exception escapes the task, which the runtime only reports on standard error. So I tie the count to the lifetime of the responder instead. `hold()` returns a `shared_ptr` whose deleter lowers the count, and the lambda captures it. When the last copy of the responder is gone, the request is no longer outstanding, whether it answered or not.

This also gives the right order for the output. The lambda prints its line while it still owns the hold, so the count cannot reach zero before that line is written and flushed. A `shared_ptr` is also what makes the lambda copyable, and `Responder` needs that because it is a `std::function`. The bridge probably destroys the task together with its responder right after running it. If some path kept a used responder alive, the wait would last longer, so that is worth checking.

The wait has no time limit. An untagged request already blocks without one, and `shutdown` already lets running tasks finish, so a command that never returns keeps the program alive today as well. What is new is that queued requests are now run instead of being dropped, so the program can take longer to exit after a burst. I think that is what a test wants, since it asked for those answers. A limit would bring back the dependence on timing.

The lifetime of the counter itself needs a short look. `Outstanding` is a local in `main`, and worker threads touch it through the hold. `release` lowers the count and notifies while it owns the mutex, so `wait` cannot return in the middle of that step. After the wait, `shutdown` joins the runtime's threads before `main` returns, so no worker can still be inside `release` when the object is destroyed. The early returns for set-up failures come before any request is read.

Tests should pin down both cases from the outside. One sends a tagged request without "cmd", and one with both "args" and "body", and expects the tag as the first member and the existing error text. Another writes clearly more tagged asynchronous requests than there are workers, closes the input at once and expects one answer for each tag and exit status 0. A tagged unknown command as the last line should still get its tagged error and must not keep the program waiting. A line that is not JSON should still be answered without a tag.

@@ -11,10 +11,15 @@
 // Events emitted to the page print as {"event":"...","payload":...} lines.
 // A request with "tag": "<text>" is not waited for: the next line is read at
 // once, and its answer prints whenever it is ready, with the same "tag" as its
-// first member.
+// first member. That holds for a refused request too, unless its line is not
+// JSON: then there is no tag to read. At the end of the input the probe waits
+// for the tagged answers that are still due before it stops.
 // A set-up failure prints the program's failure line to standard error and
 // exits with status 1; bad usage exits with status 2.
 #include <cctype>
+#include <condition_variable>
+#include <cstddef>
+#include <expected>
 #include <future>
 #include <iostream>
 #include <memory>
@@ -42,6 +47,38 @@
   std::lock_guard lock(out_mutex);
   std::cout << line << '\n' << std::flush;
 }
+
+// Counts the tagged requests whose answers are still due, so that the end of
+// the input does not cut them off.
+class Outstanding {
+ public:
+  // One more answer is due until the last copy of the result is gone. The
+  // responder owns it, so a request whose responder is dropped without a call
+  // is not waited for.
+  std::shared_ptr<Outstanding> hold() {
+    {
+      std::lock_guard lock(mutex_);
+      ++count_;
+    }
+    return std::shared_ptr<Outstanding>(this, [](Outstanding* self) { self->release(); });
+  }
+
+  // Returns once no answer is due.
+  void wait() {
+    std::unique_lock lock(mutex_);
+    none_due_.wait(lock, [&] { return count_ == 0; });
+  }
+
+ private:
+  void release() {
+    std::lock_guard lock(mutex_);
+    if (--count_ == 0) none_due_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable none_due_;
+  std::size_t count_ = 0;
+};
 
 class ProbeApp final : public tallowmere::bridge::AppHandle {
  public:
@@ -139,13 +176,9 @@
   return error_line(response.body);
 }
 
-// The request of one input line, or the text of what is wrong with it.
-std::expected<Request, std::string> read_request(const std::string& line) {
-  // Any depth: the line is only parsed and destroyed, and "args" is sent on
-  // as the text it is in the line.
-  auto parsed = common::parse_json(line, {.max_depth = 0});
-  if (!parsed) return std::unexpected("probe: " + parsed.error());
-  const Json& in = *parsed;
+// The request of one input line, or the text of what is wrong with it. `in` is
+// the parsed line; "args" is sent on as the text it is in the line.
+std::expected<Request, std::string> read_request(const std::string& line, const Json& in) {
   if (!in.is_object() || !in.contains("cmd") || !in["cmd"].is_string())
     return std::unexpected(std::string("probe: a request needs \"cmd\" (string)"));
   Request request;
@@ -182,18 +215,32 @@
   return request;
 }
 
-// The "tag" of a request line, when it has one.
-std::optional<std::string> tag_of(const std::string& line) {
+// The "tag" of a parsed request line, when it has one.
+std::optional<std::string> tag_of(const Json& in) {
+  if (!in.is_object()) return std::nullopt;
+  auto tag = in.find("tag");
+  if (tag == in.end() || !tag->is_string()) return std::nullopt;
+  return tag->get<std::string>();
+}
+
+// What one input line holds: the tag is known even when the request is refused.
+struct Incoming {
+  std::optional<std::string> tag;
+  std::expected<Request, std::string> request;
+};
+
+Incoming read_line(const std::string& line) {
+  // Any depth: the parsed line is only read and destroyed, never copied or
+  // written.
   auto parsed = common::parse_json(line, {.max_depth = 0});
-  if (!parsed || !parsed->is_object()) return std::nullopt;
-  auto tag = parsed->find("tag");
-  if (tag == parsed->end() || !tag->is_string()) return std::nullopt;
-  return tag->get<std::string>();
-}
-
-// An answer line with the request's tag as its first member.
-std::string tagged(const std::string& tag, const std::string& line) {
-  return "{\"tag\":" + common::dump_json_lossy(Json(tag)) + "," + line.substr(1);
+  if (!parsed) return {std::nullopt, std::unexpected("probe: " + parsed.error())};
+  return {tag_of(*parsed), read_request(line, *parsed)};
+}
+
+// An answer line with the request's tag, when it has one, as its first member.
+std::string tagged(const std::optional<std::string>& tag, const std::string& line) {
+  if (!tag) return line;
+  return "{\"tag\":" + common::dump_json_lossy(Json(*tag)) + "," + line.substr(1);
 }
 
 int usage() {
@@ -235,20 +282,22 @@
     return 1;
   }
 
+  Outstanding outstanding;
   std::string line;
   while (std::getline(std::cin, line)) {
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-    auto request = read_request(line);
+    auto [tag, request] = read_line(line);
     if (!request) {
-      print_line(error_line(request.error()));
+      print_line(tagged(tag, error_line(request.error())));
       continue;
     }
     std::string name = request->command;
-    if (auto tag = tag_of(line)) {
-      bool handled = bridge->dispatch(std::move(*request), [tag = *tag](Response response) {
+    if (tag) {
+      auto respond = [tag = tag, hold = outstanding.hold()](Response response) {
         print_line(tagged(tag, answer_line(response)));
-      });
-      if (!handled) print_line(tagged(*tag, error_line(tallowmere::bridge::command_not_found_text(name))));
+      };
+      bool handled = bridge->dispatch(std::move(*request), std::move(respond));
+      if (!handled) print_line(tagged(tag, error_line(tallowmere::bridge::command_not_found_text(name))));
       continue;
     }
     auto answer = std::make_shared<std::promise<Response>>();
@@ -262,6 +311,9 @@
     }
     print_line(answer_line(done.get()));
   }
+  // The shutdown drops queued tasks without an answer, so the tagged requests
+  // must be through before it.
+  outstanding.wait();
   bridge->shutdown();
   return 0;
 }
